The system parameters test is meant to show that actions outside the power model reach the installed handler, but `RecordingHandler` records nothing. A lost buffer pointer or `winIni` value would go unnoticed, and so would a handler that also received the idle time-out actions.

Extend the coverage so that the test confirms:
- the handler receives all four arguments as the caller gave them
- its refusal comes back to the caller
- the four idle time-out pairs still work without reaching it
- removing it brings back the `ERROR_INVALID_PARAMETER` refusal

A test that stops early must not leave its handler installed for the next one.

`RecordingHandler` has a name that promises more than it does. It leaves its `PVOID` and third `UINT` parameters unnamed and only returns whether `action` is 48 and `uiParam` is 7. The test sends exactly one call through it, `SystemParametersInfoW(48, 7, nullptr, 0)`, and expects TRUE. That proves the first two arguments arrive, but it says nothing about `pvParam` or `winIni`, and it never sees the handler answer FALSE.

The gap matters because of the contract in `ce/device.h`. The handler is there for the actions that the power model does not own, and another area of the platform installs it. That area probably needs the buffer pointer for its reads and the `winIni` flags for its updates. If the dispatch passed a null pointer or a zero in their place, the present call would still succeed, because null and 0 are exactly what it sends.

I will make the handler live up to its name. It appends its four arguments to a vector of small records at the top of the anonymous namespace, next to the hand-driven clock that the fixture already keeps there, and its return expression stays as it is. The alternative is to put more conditions into the return value, for example an expected pointer and an expected flag word. That would reduce every mistake to a bare FALSE without saying which argument was wrong, and it could not show that a call never arrived. Recorded calls let each argument have its own expectation and let the test count the calls.

The existing call then becomes the first record: 48, 7, null and 0. The second call is action 49 with `uiParam` 8, the address of a local `UINT`, and `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`, which is 3. The return expression gives FALSE for 49, so the caller must get FALSE, and the second record must hold 49, 8, that same address and 3. Suppose the dispatch dropped `winIni`. The present test passes, since it sends 0 anyway, while the new one reports 0 where it expects 3. I leave the last error alone after this refusal, because the header does not say who sets it when a handler says no.

The other half of the contract is that owned actions stay with the power model even while a handler is installed. The present lines install the handler, make the one call and remove it again, so no idle time-out action is ever sent in that state. I will set each of the four pairs to its original value and read it back with the handler in place. A dispatch that asked the handler first would get FALSE for these actions, since none of them is 48, and the expectations on the set and the get would fail. The record must also still hold two calls afterwards. Using the original values means this section changes no setting that the test has to restore.

Removal deserves a check of its own. The test passes null to `ce::SetSystemParametersHandler` as its last step and never looks at the effect. Afterwards I will send action 48 with 7 again and expect FALSE with `ERROR_INVALID_PARAMETER`, the same answer as before the installation. I clear the last error first, so the code has to come from this call and cannot be left over from an earlier one. The record must not grow either.

The size check on the record has to be an `ASSERT`, because indexing into a short vector would be undefined behaviour. An `ASSERT` returns from the test body, though, and would skip the removal at the end. So the fixture's `TearDown` also removes the handler, which is harmless when none is installed. I place that after the power manager restart, so the existing comment about removing the clock hooks first still reads correctly. `SetUp` clears the record, which keeps the counts independent of test order or repeated runs in one process.

No product code has to change, since every expectation follows from the documented behaviour of `SystemParametersInfoW` and its handler. The one point I rely on without an explicit statement in the header is that the arguments are forwarded unchanged. The handler type has the same four parameters as the function itself, so that is almost certainly the intent, and it is exactly what this test should pin down.

@@ -8,6 +8,15 @@
 // microseconds.
 int64_t g_micros = 0;
 int64_t Micros() { return g_micros; }
+
+// The calls that reached RecordingHandler during a test, with their arguments, in order.
+struct HandlerCall {
+  UINT action;
+  UINT uiParam;
+  PVOID pvParam;
+  UINT winIni;
+};
+std::vector<HandlerCall> g_handlerCalls;
 
 const wchar_t kReloadEvent[] = L"PowerManager/ReloadActivityTimeouts";
 
@@ -19,6 +28,7 @@
     hooks.monotonicMicroseconds = Micros;
     ce::SetClockHooks(&hooks);
     g_micros = 1000000;
+    g_handlerCalls.clear();
     // A fresh power manager on this test's registry.
     ce::StopPowerManager();
     ce::StartPowerManager();
@@ -30,6 +40,8 @@
     // The clock hooks are removed first, so the restarted power manager runs on the real clock
     // before the scratch registry folder goes.
     ce::StartPowerManager();
+    // A test that a failed ASSERT ended early may have left its handler installed.
+    ce::SetSystemParametersHandler(nullptr);
     RegistryFixture::TearDown();
   }
 
@@ -161,8 +173,12 @@
   EXPECT_TRUE(ce::GetPowerManagerState().requirements.empty());
 }
 
-// Returns TRUE only for action 48 with uiParam 7, the one call this test sends to it.
-BOOL RecordingHandler(UINT action, UINT uiParam, PVOID, UINT) { return action == 48 && uiParam == 7; }
+// Records the call and returns TRUE only for action 48 with uiParam 7, so a test can see both
+// answers come back.
+BOOL RecordingHandler(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
+  g_handlerCalls.push_back({action, uiParam, pvParam, winIni});
+  return action == 48 && uiParam == 7;
+}
 
 TEST_F(PowerManagerFixture, IdleTimeOutParameters) {
   const struct {
@@ -198,7 +214,35 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   ce::SetSystemParametersHandler(RecordingHandler);
   EXPECT_TRUE(SystemParametersInfoW(48, 7, nullptr, 0));
+  // The handler's refusal is the caller's answer, and it gets the arguments as they were given.
+  UINT buffer = 0;
+  EXPECT_FALSE(SystemParametersInfoW(49, 8, &buffer, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  ASSERT_EQ(g_handlerCalls.size(), 2u);
+  EXPECT_EQ(g_handlerCalls[0].action, 48u);
+  EXPECT_EQ(g_handlerCalls[0].uiParam, 7u);
+  EXPECT_EQ(g_handlerCalls[0].pvParam, nullptr);
+  EXPECT_EQ(g_handlerCalls[0].winIni, 0u);
+  EXPECT_EQ(g_handlerCalls[1].action, 49u);
+  EXPECT_EQ(g_handlerCalls[1].uiParam, 8u);
+  EXPECT_EQ(g_handlerCalls[1].pvParam, &buffer);
+  EXPECT_EQ(g_handlerCalls[1].winIni, UINT(SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+
+  // The idle time-outs stay with the power model while a handler is installed.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(pairs[i].label);
+    UINT value = 0;
+    EXPECT_TRUE(SystemParametersInfoW(pairs[i].set, original[i], nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoW(pairs[i].get, 0, &value, 0));
+    EXPECT_EQ(value, original[i]);
+  }
+  EXPECT_EQ(g_handlerCalls.size(), 2u);
+
+  // Once the handler is removed, the action is refused as before.
   ce::SetSystemParametersHandler(nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(48, 7, nullptr, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(g_handlerCalls.size(), 2u);
 }
 
 }  // namespace
